Some Firebase tests behave badly when the program gives them less than they expect. The remote configuration test reads past the end of a short list of traced lines. The real-clock test leaves its callbacks writing to variables that are gone if an answer comes after the deadline. The dialog hook test leaves the dialog exit replaced if it is cut short by an exception, and its recorded messages carry over into a repeated run. These situations should end in an ordinary, readable test failure that does not disturb later tests. What the tests expect of the program stays the same.

These tests are sound as long as the program does what they expect. The trouble starts when it does not, which is the moment a test exists for. In three places a wrong result leads to undefined behaviour or to leftover state instead of a failed check, so whoever investigates gets a crash, perhaps in an unrelated test, and no statement of what was missing.

The remote configuration test is the simplest case. It evaluates `Fetch(0)[2]` directly, reads `fresh[3]`, and builds a list from `failed.begin()` to `failed.begin() + 5`. None of these checks first that the run traced that many lines. If the cached fetch traces just "before Spring" and "Config fetched!", the list has two elements and index 2 is out of range. `operator[]` on a vector does no checking, so the comparison works on memory that is not a string.

I put an `ASSERT_GE` on the size in front of each of these reads, with the traced lines printed as the message. For the two-line example the assertion compares 2 with 3, fails, shows both lines and leaves the test before the read. With the usual trace the assertion holds and `cached[2]` is compared with "map remote_config 1" as today. The required sizes are 3, 4 and 5, which are the smallest that make the reads valid, so I demand nothing beyond what the comparisons already imply.

An alternative is a small accessor that returns a placeholder text for a missing line, so that the checks after it still run. I prefer the assertion, because a run that stops short makes the later comparisons in the same test mostly noise, and printing the whole list says more than a placeholder would. The cost is that the rest of this one test is skipped after such a failure, which I accept.

The same test splices the reading code into the game's source at a marker. `g.replace(g.find(marker), 0, reads)` gets `npos` when the marker is absent, and `replace` then throws `std::out_of_range`. That is well defined, but the exception text says nothing about an async event. I keep the position in a variable, check it with `EXPECT_NE` and splice only when it is valid. It has to be an `EXPECT`, since an `ASSERT` needs a function returning void and this lambda returns the traced lines. The game then runs without the reads, and its trace is shorter, which is one more reason for the size checks.

The real-clock test has the more dangerous fault. Its three callbacks capture `answers` and `onMain` by reference, while the loop gives up after 20 seconds. The collector's interface allows a whole transfer 15 seconds and runs the transfers on one worker thread, so three slow ones can outlast the loop. If the second answer is ready after 21 seconds, the test function has already returned. The callback probably still sits in the queue, and the next pump, most likely in another test, runs it and appends to a vector whose stack frame no longer exists.

I therefore move what the callbacks write into a record held by `std::shared_ptr`, and each callback captures the pointer by value. In the 21-second example the test fails at its deadline because the list is too short, and the late callback appends harmlessly to a record that it keeps alive itself. The thread id and the path are captured by value as well; the path points to a string literal, so it stays valid. Simply raising the deadline would not solve this, because it only moves the moment at which the references go stale and makes a real hang slower to report.

This test also looks for a specific fault, an answer delivered on a thread other than the main one. In that case the callback appends to the vector while the main thread asks for its size, which is a data race in the very situation that `onMain` is meant to report. A mutex in the record covers the callback, the size query in the loop and the final comparisons. The lock is not held while `HostQueue_Pump` runs, so a callback made from the pump on the main thread can take it without deadlocking.

The dialog hook test replaces `g_ErrorExits.showMessageDialog` with a recording function and puts the earlier one back in its last lines. An unexpected exception in between skips those lines. The test framework normally catches the exception and carries on with the next test, which then starts with the recording dialog in place, the extension object still alive and a spool file that may be left over.

I move that cleanup into the destructor of a local object that remembers the earlier dialog when the test starts. The order matters: `ExtensionBridge_Reset` goes first, because the object's hook puts its own idea of the previous dialog back when it goes, and the remembered one has to be written last. The explicit reset in the body stays, since the check that the exit is `own` again depends on it. On a normal run the reset therefore happens twice; the shared fixture's tear-down already calls it after tests that set up no objects, so a second call should be harmless.

The record in that test is static because the dialog is a plain function pointer and its lambda cannot capture. At the end of a successful run `shown` still holds one entry, the fixed text. Running the test a second time in the same process therefore begins with one old entry, and the first comparison, which expects the messages of that run alone, starts from the wrong list. Clearing `shown` and resetting both flags at the start gives every run an empty list, even after one that ended early with a flag set.

No new test is needed for this, since the situations only arise when the program or the machine misbehaves, and provoking them would mean breaking the code under test. What has to hold is that the existing expectations are met exactly as before: the same lines at the same positions, the same request counts, the same three answers in order, and the exit handed back. The new pieces need just `<memory>` and `<mutex>` from the standard library.

@@ -11,6 +11,8 @@
 #include "Host/Host_Collector.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace adsgame;
@@ -141,7 +143,9 @@
                  {});
         // The async event reads the values once the map is printed.
         const std::string marker = "    exit.i\n.end\n.object";
-        g.replace(g.find(marker), 0, reads);
+        const size_t at = g.find(marker);
+        EXPECT_NE(at, std::string::npos) << "no async event to read the values in:\n" << g;
+        if (at != std::string::npos) g.replace(at, 0, reads);
         return Traced(g, 4);
     };
     EXPECT_EQ(Fetch(0), (Lines{"before Default", "Config fetched!", "map remote_config 1", "title Spring",
@@ -149,15 +153,19 @@
     EXPECT_EQ(Count("config_requests"), 1);
     // Flag 0 within 12 hours: the cache answers, no server is asked.
     Put("config.json", R"({"values": {"title": "Summer"}})");
-    EXPECT_EQ(Fetch(0)[2], "map remote_config 1");
+    const Lines cached = Fetch(0);
+    ASSERT_GE(cached.size(), 3u) << ::testing::PrintToString(cached);
+    EXPECT_EQ(cached[2], "map remote_config 1");
     EXPECT_EQ(Count("config_requests"), 1);
     // Flag 1 asks the server every time.
     const Lines fresh = Fetch(1);
     EXPECT_EQ(Count("config_requests"), 2);
+    ASSERT_GE(fresh.size(), 4u) << ::testing::PrintToString(fresh);
     EXPECT_EQ(fresh[3], "title Summer");
     // A server error and a wrong host name: "fetch" = 0, the defaults still read.
     Put("config_status", "500");
     const Lines failed = Fetch(1);
+    ASSERT_GE(failed.size(), 5u) << ::testing::PrintToString(failed);
     EXPECT_EQ((Lines{failed.begin(), failed.begin() + 5}),
               // The values activated last outlive the game.
               (Lines{"before Summer", "Config not fetched", "Error the server answered status 500",
@@ -404,11 +412,26 @@
 
 TEST(FirebaseHook, StandsAtTheDialogExitWhileTheObjectLives)
 {
-    void (*const before)(const char*) = g_ErrorExits.showMessageDialog;
+    // Whatever way the test ends: the objects go, the exit gets back the dialog
+    // that stood there, and the spool file goes.
+    struct Restore
+    {
+        void (*const before)(const char*) = g_ErrorExits.showMessageDialog;
+        ~Restore()
+        {
+            ExtensionBridge_Reset();
+            g_ErrorExits.showMessageDialog = before;
+            std::error_code ignored;
+            fs::remove(Analytics_SpoolPath(), ignored);
+        }
+    } restore;
     // The runner's own dialog as a test stands in for it: it records, and on
     // "nested" shows another message, on "throw" throws.
     static std::vector<std::string> shown;
     static bool nest = false, fail = false;
+    // They outlive the test: a repeated run in the same process starts afresh.
+    shown.clear();
+    nest = fail = false;
     g_ErrorExits.showMessageDialog = [](const char* text)
     {
         shown.push_back(text);
@@ -446,9 +469,6 @@
     EXPECT_EQ(shown, (std::vector<std::string>{fixed}));
     ExtensionBridge_Reset();
     EXPECT_EQ(g_ErrorExits.showMessageDialog, own);
-    g_ErrorExits.showMessageDialog = before;
-    std::error_code ignored;
-    fs::remove(Analytics_SpoolPath(), ignored);
 }
 
 TEST_F(Firebase, UnderTheRealClockAnswersComeFromTheWorkerInOrder)
@@ -457,22 +477,38 @@
     // at the main thread's pump, in the order asked.
     HostClock_UseReal();
     Put("config.json", R"({"values": {}})");
-    std::vector<std::string> answers;
+    // The callbacks share the ownership of what they write: an answer later than
+    // the deadline may arrive at a pump after this function has returned. The lock
+    // is for the fault the test looks for, an answer given on another thread.
+    struct Answers
+    {
+        std::mutex lock;
+        std::vector<std::string> given;
+        bool onMain = true;
+
+        size_t Size()
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            return given.size();
+        }
+    };
+    const auto answers = std::make_shared<Answers>();
     const std::thread::id main = std::this_thread::get_id();
-    bool onMain = true;
     for (const char* path : {"/v1/config", "/nothing", "/consent"})
         HostCollector_Request("GET", Url(path), "", "",
-                              [&, path](const HostCollectorResult& r)
+                              [answers, main, path](const HostCollectorResult& r)
                               {
-                                  onMain = onMain && std::this_thread::get_id() == main;
-                                  answers.push_back(std::string(path) + " " + std::to_string(r.status));
+                                  const std::lock_guard<std::mutex> hold(answers->lock);
+                                  answers->onMain = answers->onMain && std::this_thread::get_id() == main;
+                                  answers->given.push_back(std::string(path) + " " + std::to_string(r.status));
                               });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answers.size() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (answers->Size() < 3 && std::chrono::steady_clock::now() < deadline)
     {
         HostQueue_Pump();
         std::this_thread::yield();
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{"/v1/config 200", "/nothing 404", "/consent 500"}));
-    EXPECT_TRUE(onMain);
-}
+    const std::lock_guard<std::mutex> hold(answers->lock);
+    EXPECT_EQ(answers->given, (std::vector<std::string>{"/v1/config 200", "/nothing 404", "/consent 500"}));
+    EXPECT_TRUE(answers->onMain);
+}
